The endurance test only says what it holds once all rounds are over: one total for the heap, compared with the state after the warm-up. When a long run fails, that total does not tell whether memory, files, threads or connections grew a little in every round or all at once, nor when. If a round is cut off, the run reports no figures at all. Setting MPL_ENDURANCE_REPORT_EVERY to a number should give a line of progress after every that many measured rounds, showing the change since the warm-up. Without it, output and checks should stay as they are.

HoldsNoMoreThanBefore runs kWarmUp rounds, notes the open files, the threads, the bus connections and the heap, runs the measured rounds and compares. Between those two readings the test takes no measurement. The only heap figure that comes out is growth, computed at the very end. For a pass or fail verdict that is enough, but for someone who has to find the cause of a failure it is very little.

Two different faults can give the same total. Take MPL_ENDURANCE_ROUNDS=1000, where the limit is 8192 + 16 * 1000 = 24192 bytes. A program that loses 200 bytes in every round ends at 200000 bytes, and so does one that allocates a single block of 200000 bytes around round 600 and keeps it. Under the present lines both runs fail with the same number. The first fault is a leak in the round itself, while the second is probably a cache or a buffer that grew once, and the search for each starts somewhere else.

With MPL_ENDURANCE_REPORT_EVERY=250 the two runs differ at a glance. The first prints +50000, +100000, +150000 and +200000 bytes after rounds 250, 500, 750 and 1000. The second prints +0, +0, +200000 and +200000. The same lines carry the changes in files, threads and connections, so a descriptor that is lost now and then can be placed between two reports as well. A run that is cut off also gains: today ASSERT_FALSE ends the test before the final printf, whereas the reports written before the cut stay in the output.

I use an environment variable because MPL_ENDURANCE_ROUNDS already steers this test that way, and whoever sets one will look for the other beside it. Both go through one helper, NumberFrom, which returns the given number when it is above zero and the default otherwise. For MPL_ENDURANCE_ROUNDS this is the present rule: qEnvironmentVariableIntValue returns 0 for a variable that is missing or is no number, so the separate isGiven flag decides nothing that the comparison with zero does not decide already. For the new variable the default is 0, which means no reports.

I could print after every round unconditionally, but that floods a run of thousands of rounds and changes the output of the ordinary run of five. I could also store samples and print them only on failure. That would make the test's own heap grow while it measures the heap, and the samples would be lost if the process died. Printing at once avoids both. I flush stdout after each report, because output redirected to a file is usually block-buffered and a progress line should be readable while the run goes on.

The four readings now have to be taken in two places, so I gather them in a Holdings struct filled by HeldNow. The order matters a little: the heap is read last today, after the directory listings and the question to the bus have released their temporaries. Initialisers in braces are evaluated from left to right, so the struct keeps that order. The baseline therefore means what it means now, and Report subtracts it from a reading taken in the same way.

The loop in Rounds needs some care. Its condition tests HasFatalFailure before every round, the first one included, and that is what keeps the measured rounds from starting after a failed warm-up. I leave that condition alone and test for a fatal failure once more before a report, so that a round that was cut off never produces a line whose figures mean nothing. The warm-up calls Rounds with the count alone and so reports nothing, which is right because there is no baseline yet. With five rounds and an interval of 2, reports follow rounds 2 and 4; with an interval of 10 there are none, and the closing summary still comes.

A report does not wait for anything. The checks at the end use WaitUntil because a thread that has just been joined, or a service that has just been killed, can still be counted for a moment. A progress line may therefore show +1 thread or connection that is gone shortly afterwards. I accept that and say so in a comment: a wait in each report could fail the test in the middle of a run, and the trend over several lines is what counts. The final checks remain the judge, with the same limits and the same waits.

No separate test is needed for a diagnostic line, but the existing checks must also hold with reports switched on. Each report asks the bus once more and lists two directories, and the temporaries of both are released before the heap is read. Anything Qt keeps from the first such calls probably falls before the baseline, since HeldNow makes the same calls there. A manual run with MPL_ENDURANCE_REPORT_EVERY=1 is the strictest way to confirm this, because it puts a report after every measured round.

@@ -1,6 +1,7 @@
 // A test program that runs for long: round after round of launch, query and kill, and it holds no more than
 // before. MPL_ENDURANCE_ROUNDS says how many rounds; what the C library keeps of freed memory counts too,
-// unless GLIBC_TUNABLES=glibc.malloc.tcache_count=0.
+// unless GLIBC_TUNABLES=glibc.malloc.tcache_count=0. With MPL_ENDURANCE_REPORT_EVERY=100 a line after every
+// 100 rounds says what has changed since the warm-up: a leak grows from line to line, a cache only once.
 #include "WaitUntil.h"
 #include <MPL_DBusAssertions.h>
 #include <MPL_Proxies.h>
@@ -30,6 +31,21 @@
 constexpr double kBytesOnce = 8192;
 constexpr double kBytesPerRound = 16;
 
+// What the program holds at one moment.
+struct Holdings {
+    int files = 0;
+    int threads = 0;
+    int connections = 0;
+    double heap = 0;
+};
+
+// The number in an environment variable; the default where there is none above zero.
+int NumberFrom(const char* aVariable, int aDefault)
+{
+    const int given = qEnvironmentVariableIntValue(aVariable);
+    return given > 0 ? given : aDefault;
+}
+
 int EntriesOf(const char* aFolder)
 {
     return static_cast<int>(
@@ -43,6 +59,27 @@
                                           [](const QString& aName) { return aName.startsWith(':'); }));
 }
 
+double HeapBytes()
+{
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The heap comes last, when what the other questions needed is free again.
+Holdings HeldNow()
+{
+    return Holdings{EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task"), Connections(), HeapBytes()};
+}
+
+// Does not wait: a thread or a service that has just ended may still count.
+void Report(int aRound, const Holdings& aBefore)
+{
+    const Holdings now = HeldNow();
+    std::printf("after round %d: %+d files, %+d threads, %+d connections, %+.0f bytes\n", aRound,
+                now.files - aBefore.files, now.threads - aBefore.threads,
+                now.connections - aBefore.connections, now.heap - aBefore.heap);
+    std::fflush(stdout);
+}
+
 void Round()
 {
     ASSERT_TRUE(MPL_TestEnvironment::LaunchMediaManagerProcess(true));
@@ -54,37 +91,39 @@
     EXPECT_TRUE(MPL_TestEnvironment::KillMediaManagerProcess());
 }
 
-void Rounds(int aCount)
+// Reports after every `aReportEvery` rounds, and not at all for 0.
+void Rounds(int aCount, int aReportEvery = 0, const Holdings& aBefore = Holdings())
 {
     for (int round = 0; round < aCount && !testing::Test::HasFatalFailure(); ++round) {
         Round();
+        const int done = round + 1;
+        if (aReportEvery > 0 && done % aReportEvery == 0 && !testing::Test::HasFatalFailure()) {
+            Report(done, aBefore);
+        }
     }
 }
 
 TEST(ALongLivedProgram, HoldsNoMoreThanBefore)
 {
-    bool isGiven = false;
-    const int given = qEnvironmentVariableIntValue("MPL_ENDURANCE_ROUNDS", &isGiven);
-    const int rounds = isGiven && given > 0 ? given : kRounds;
+    const int rounds = NumberFrom("MPL_ENDURANCE_ROUNDS", kRounds);
+    const int reportEvery = NumberFrom("MPL_ENDURANCE_REPORT_EVERY", 0);
     MPL::RegisterAllMetaTypes();
     Rounds(kWarmUp);
-    const int files = EntriesOf("/proc/self/fd");
-    const int threads = EntriesOf("/proc/self/task");
-    const int connections = Connections();
-    const auto heap = static_cast<double>(mallinfo2().uordblks);
-    Rounds(rounds);
+    const Holdings before = HeldNow();
+    Rounds(rounds, reportEvery, before);
     ASSERT_FALSE(HasFatalFailure()) << "a round was cut off, so what it holds means nothing";
-    EXPECT_LE(EntriesOf("/proc/self/fd"), files);
+    EXPECT_LE(EntriesOf("/proc/self/fd"), before.files);
     // Who has waited for a thread's end still sees it for a moment.
     EXPECT_TRUE(WaitUntil(
-        "the threads of the rounds are gone", [&] { return EntriesOf("/proc/self/task") <= threads; },
+        "the threads of the rounds are gone",
+        [&] { return EntriesOf("/proc/self/task") <= before.threads; }, kLimitMs));
+    EXPECT_TRUE(WaitUntil(
+        "the bus has seen the last service go", [&] { return Connections() <= before.connections; },
         kLimitMs));
-    EXPECT_TRUE(WaitUntil(
-        "the bus has seen the last service go", [&] { return Connections() <= connections; }, kLimitMs));
-    const double growth = static_cast<double>(mallinfo2().uordblks) - heap;
+    const double growth = HeapBytes() - before.heap;
     EXPECT_LT(growth, kBytesOnce + kBytesPerRound * rounds);
     std::printf("%d rounds: %d files, %d threads, %d connections before and after; %.0f bytes more\n", rounds,
-                files, threads, connections, growth);
+                before.files, before.threads, before.connections, growth);
 }
 
 } // namespace
